The legend of the dot picture gets one entry for every separator in use, so a long history produces a column that dwarfs the graph beside it. Keep the legend to a readable height, and have it say how many separators it leaves out.

write_legend walks the whole colours map and writes one plaintext node per separator, chaining each node into column. The invisible edges stack these nodes vertically, so the legend is as tall as the number of distinct separators. Nothing bounds that number. With separators 0 to 4 the legend is small and helpful, but with 0 to 1999 it has 2000 separator entries in a single column.

I set a fixed limit of 40 individually listed separators and summarise the remainder in one entry. Splitting the legend into several columns would keep every entry, but it would only turn excess height into excess width. Dropping the surplus silently would be worse, because a reader could take the legend for complete. Leaving entries out costs little, since each edge of the dump carries its separator number in its own label. The map is ordered by separator, so the listed entries are the lowest numbers, which is predictable from one run to the next.

The boundary needs care. With separators 0 to 39 the map has 40 elements, all of them are listed, and the legend text is the same as today. With 0 to 44, the present loop writes 45 entries. The new loop stops after separator 39, and one more node reads "... and 5 more separators". With 41 separators the text is "... and 1 more separator", so I take the wording from plural. The count comes from colours.size(), so it covers the separators the legend would otherwise have listed, and gaps in the numbering do not distort it.

The summary node has to join column as well, between the last listed separator and legend_types, otherwise dot could place it beside the column. Its name, legend_more_separators, cannot clash with the numbered legend_separator_ nodes. It gets no fontcolor, because it stands for several colours. A test should pin down 40 separators with no summary entry, 41 with the singular wording, and a larger count where separator 40 has no entry of its own. The main program passes its output stream to write_dot_with_legend, and that call needs no change.

@@ -292,8 +292,13 @@
 
 namespace {
 
+// The most separators the legend lists one by one. A long history can have thousands, and a column
+// that tall would dwarf the graph. Every edge shows its separator in its own label anyway.
+const size_t kMaxLegendSeparators = 40;
+
 /// The legend of a dot picture, as dot lines: its entries one below the
-/// other, held in a column by invisible edges.
+/// other, held in a column by invisible edges. The separators beyond the
+/// first kMaxLegendSeparators share one entry that gives their number.
 void write_legend(const std::map<int, std::string>& colours,
                   const std::set<MxObjectDependency::Type>& types, std::ostream& out) {
   // The legend is a cluster subgraph written inside the dump's own graph. Its first two entries
@@ -307,11 +312,21 @@
   std::string column = "legend_initial -> legend_final";
   // The map is keyed by separator, so entries come in ascending separator order, each in the
   // colour its edges were drawn with.
+  size_t listed = 0;
   for (const auto& [separator, colour] : colours) {
+    if (listed == kMaxLegendSeparators) break;
+    ++listed;
     const std::string node = "legend_separator_" + std::to_string(separator);
     out << node << " [label=\"separator " << separator << "\",shape=plaintext,fontcolor=\""
         << colour << "\"];\n";
     column += " -> " + node;
+  }
+  // The shared entry has no colour of its own, since it stands for several.
+  if (listed < colours.size()) {
+    out << "legend_more_separators [label=\"... and "
+        << plural(colours.size() - listed, "more separator", "more separators")
+        << "\",shape=plaintext];\n";
+    column += " -> legend_more_separators";
   }
   if (!types.empty()) {
     out << "legend_types [shape=note,label=\"";
